Simplify how the gateway's current dotted address is compared with the address in the record's header. Today the whole text is first split into a temporary list, though the comparison needs just four octets in order. The comparison should be easier to follow, with the same result for short, empty and overlong addresses.

SameAddress works in two passes. The first loop cuts current at every dot and stores the pieces in a vector named parts. The second loop runs over four octets and compares each with a byte of the record, starting at layout::kIpAddress. The vector exists only to carry the pieces from one loop to the other, and it brings extra work with it: a start offset, a substr length that relies on npos minus start being large enough, and a check of parts.size() for every octet. A reader has to understand all of that to confirm a comparison of four numbers.

I want a single loop that takes the next octet off the front of current, compares it, and then drops that octet together with its dot. current is a std::string_view passed by value, so shortening it costs nothing and does not affect the caller. I could keep the split and put it in a helper of its own, but that would only move the temporary list elsewhere. When no dot remains, find returns npos, and substr(0, npos) is the rest of the text, so the offset arithmetic and its two-line explanation are no longer needed.

The case that needs care is an address with fewer than four octets. remove_prefix must not be given more than the remaining length, so without a dot I remove current.size() characters, which leaves an empty view. LeadingNumber gives 0 for text without digits, so an empty view counts as 0, just as the explicit fallback for a missing part does now. Text after a fourth dot is ignored in both forms, because the comparison stops after four octets.

Take "10.0" against record octets 10, 0, 0, 0. The present code builds the parts "10" and "0", fills in 0 twice and returns true. The new loop reads "10", "0" and then an empty view twice, and also returns true. For "192.168.1.20" against 192, 168, 1, 21, both forms return false at the last octet. Tests should pin down these two inputs, an empty address against four zero octets, and an address with a fifth part. The function is local to this file, so they probably have to go through UploadFlow::Start, where a differing address leads to the question about changing it.

@@ -24,21 +24,16 @@
 // The new address in the record's header against the gateway's current dotted address,
 // octet by octet; each octet is the text between two dots, a missing one counts as 0.
 bool SameAddress(ConstBytes record, std::string_view current) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t dot = current.find('.', start);
-        // When no dot remains, npos minus start is larger than the rest of the text, so substr
-        // takes the remainder: "10.0" gives parts "10" and "0".
-        parts.push_back(current.substr(start, dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
     for (size_t i = 0; i < 4; ++i) {
-        const int32_t octet = i < parts.size() ? LeadingNumber(parts[i]) : 0;
+        // When no dot remains, substr takes the rest of the text.
+        const size_t dot = current.find('.');
+        const int32_t octet = LeadingNumber(current.substr(0, dot));
         // A record too short for an octet reads it as 0.
         if (octet != ReadU8(record, layout::kIpAddress + i).value_or(0))
             return false;
+        // Behind the last octet the text is empty, which LeadingNumber reads as 0: "10.0" gives
+        // 10, 0, 0 and 0.
+        current.remove_prefix(dot == std::string_view::npos ? current.size() : dot + 1);
     }
     return true;
 }
